Several .INS tests can pass although the run under test did damage. A stopped run counts as clean unless a leftover name contains ".ast", yet an annotated copy in progress has a private hidden name. The insert directory test never looks at the problem found in the object module, so a bad checksum goes unnoticed. Some tests also do not check that the main source, the insert or the macro file kept its text. These tests should fail in such cases and should not accept a module left by an earlier run. No existing check may be weakened.

The tests for .INS promise more than they check. Their comments and names say that a stopped run leaves no annotated copy, that /R rewrites nothing and that an insert without errors is left alone, but several expectations would still hold if the assembler broke those promises. The purpose here is to make the checks see what they claim to see, without changing what any test runs today.

The clearest case is the end of StopsTheRun. It walks through Files() and requires that no name contains ".ast". From the assembler's file layer I know that a copy meant to replace a file is written to a private temporary with a unique hidden name, and that the .AST name is what messages use. The annotated copies probably go that way, so a copy forgotten after a fatal error would lie in the scratch directory under a name beginning with a dot, and the loop would accept it.

An example shows the gap. With a leftover called ".t-copy" in the listing, name.find(".ast") gives npos and the present expectation passes. CopiesIn reports a name that begins with a dot or contains ".ast", so the same listing gives ".t-copy" and the comparison with "" fails, naming the culprit. A listing of inc.asm, t.asm and t.muf still gives "".

InsertCopyThatCannotBeCreatedIsFatal has the same blind spot in EXPECT_FALSE(Exists("t.ast")), and it matters more there. The main source has an error of its own before the insert is reached in pass 2, so its copy has probably been started when the run stops. I keep that expectation and add the wider one. The test itself makes a directory called inc.ast, which CopiesIn would report, so the directory has to go first.

Once that directory is gone, the same sources can simply be run again. The obstacle was the only reason for the fatal stop, so the second run should end with code 1, put kM46 under ".8 1 2" in inc.asm and leave just inc.asm and t.asm. This also shows that the stopped run left nothing that hinders the next one. I do not spell out the text that t.asm receives, because the message for the undefined symbol is not pinned in this test.

The second defect is in InsertDirectoriesAreSearchedFirst. It passes &problem to LoadImage twice and never reads the variable. LoadImage notes a bad checksum there but still fills the image, so comparing the bytes alone says nothing about whether the module is sound. CheckCode in the shared fixture does compare problem with "", so this test is simply weaker than its neighbours.

A small module makes this concrete. For the lines "ASP1,00000000." and "LD01.CS", the character codes add up to 1188, which is 36 modulo 128, or 24 in hex. With "LD01.CS25." the present style of check still reads the bytes as "01" and passes. CodeOf returns "bad checksum: LD01.CS25." instead, while the correct "LD01.CS24." still gives "01".

I could have placed EXPECT_EQ(problem, "") after each LoadImage call. Returning either the bytes or the problem from one function is better, because a caller cannot forget the second half, and a failure prints the reason in place of the expected bytes. Both helpers are free functions in this file, so the fixture and the suite names stay as they are. A short test of the helpers pins the two examples above, since a check that never fires would be worse than none.

InsertWithoutErrorsIsLeftAlone runs twice and looks only at the exit code and inc.asm. Nothing there notices whether t.asm changed or whether the module holds the right code. Both runs assemble ".8 1" from the insert and ".8 3" from the main source, so the code is "0103" each time. Because that value is the same for both runs, a module left by the first would satisfy the check of the second. I therefore delete t.muf between them.

The directory test gets the same treatment between its runs. Its bytes do differ, 02 and then 09, but deleting the module makes it plain which run wrote what is read. The second run also had no check of its exit code, so it gets one. Both inserts and the main source are compared with their texts at the end, because both runs use /R.

AssemblesTheInsertedLines hands everything to CheckCode, which runs with /R and judges the errors, the exit code and the module. Rewriting under /R would pass there, notably in the rows that expect error 14 or 15. I compare inc.asm and t.asm with what was put in place. One row has an empty insert, and Get answers "" for a missing file as well, so that row needs Exists to tell an empty insert from a deleted one.

In the fatal suite mac.asm is written for every row but never read back, so it joins the two files already compared. I also append two rows whose main source begins with ".8 1 2", one followed by .INS INC and one by .INS MAC. They cover a source that already has an error when the run stops, and it must still keep its text. Appending them leaves the index in the existing row names alone, which matters to anyone who filters by name.

ReadOnlyInsertErrorsGoIntoTheMainSource lists the directory only after its second run, the one with /R. That run could remove an object module that the first should never have left, so the order may hide a fault. The same exact list right after the first run closes that gap.

I keep one limit on purpose. For a stopped run I check the sources and the annotated copies, but I do not state a rule for an object module after the fatal stop itself, because these tests do not establish one. The remaining risk is that the hidden-name check exposes a real leftover. I expect it to pass, since fatal errors are raised after the files are settled, and a failure there would point to the very fault the comment rules out.

@@ -11,6 +11,37 @@
 // Two table-driven suites cover the code assembled from an insert and the messages that stop a
 // run. The constant is a whole error line: its five blanks put the ^ under the 2 of ".8 1 2".
 const std::string kM46 = "     ^ end of statement expected";
+
+// The names of a directory listing that belong to an annotated copy, as Joined shows them; "" when
+// there is none. A copy in progress has a private name that begins with a dot, so looking for .ast
+// alone would miss one that a stopped run leaves behind.
+std::string CopiesIn(const std::vector<std::string>& names) {
+  std::vector<std::string> copies;
+  for (const std::string& name : names) {
+    if (name.rfind('.', 0) == 0 || name.find(".ast") != std::string::npos) copies.push_back(name);
+  }
+  return Joined(copies);
+}
+
+// The code of an object module as ImageBytes shows it, or else what LoadImage finds wrong with the
+// module: the bytes can be read in spite of a bad checksum, so they alone do not prove it sound.
+std::string CodeOf(const std::string& muf) {
+  std::string problem;
+  const std::string bytes = ImageBytes(LoadImage(muf, &problem));
+  return problem.empty() ? bytes : problem;
+}
+
+// The two helpers above have to notice the faults they are there for.
+TEST(InsertChecksTest, SeeHiddenCopiesAndBadModules) {
+  EXPECT_EQ(CopiesIn({"inc.asm", "t.asm", "t.muf"}), "");
+  EXPECT_EQ(CopiesIn({".t-copy", "inc.ast", "t.asm"}), ".t-copy | inc.ast");
+
+  // The characters of the address line and of "LD01.CS" add up to 1188: 24 in hex, modulo 128.
+  const std::string address = "ASP1,00000000.\r\n";
+  EXPECT_EQ(CodeOf(address + "LD01.CS24.\r\n"), "01");
+  EXPECT_EQ(CodeOf(address + "LD01.CS25.\r\n"), "bad checksum: LD01.CS25.");
+  EXPECT_EQ(CodeOf(address + "LD01.CS24.\n"), "line without CR LF: LD01.CS24.");
+}
 
 TEST_F(AsmTest, InsertWithItsOwnCopyReceivesItsErrors) {
   // The main source keeps the default line end in both rounds, so the "\n" round shows that the
@@ -90,6 +121,8 @@
   // Only the failing line is quoted, behind "^ " and right after the .INS line that brought it in;
   // the error line follows with its blanks unchanged.
   EXPECT_EQ(Get("t.asm"), Lines({".INS INC,READONLY", "^ .8 1 2", kM46, ".8 3"}));
+  // Listed before the next run, which could clear away what this one leaves.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"inc.asm", "t.asm"}));
 
   // With /R nothing is rewritten at all.
   Put("t.asm", Lines({".INS INC", ".8 3"}));
@@ -103,16 +136,30 @@
 
 TEST_F(AsmTest, InsertWithoutErrorsIsLeftAlone) {
   const std::string insert = Lines({".8 1", "  ^ an old error line"});
+  std::string main = Lines({".INS INC,READONLY", ".8 3"});
   Put("inc.asm", insert);
-  Put("t.asm", Lines({".INS INC,READONLY", ".8 3"}));
-  EXPECT_EQ(Run("T").code, 0);
+  Put("t.asm", main);
+  AsmRun run = Run("T");
+  EXPECT_EQ(run.code, 0) << run.console;
   // READONLY keeps even the old error line; the second run, without it, rewrites the insert
   // although there is no error to report.
   EXPECT_EQ(Get("inc.asm"), insert);
+  // Without an error the main source has nothing to receive.
+  EXPECT_EQ(Get("t.asm"), main);
+  EXPECT_EQ(CodeOf(Get("t.muf")), "0103");
+  EXPECT_EQ(CopiesIn(Files()), "");
+
+  // Both runs give the same code, so the first module must not stand in for the second.
+  std::filesystem::remove(dir_ + "/t.muf");
   // Not read-only: the old error line goes.
-  Put("t.asm", Lines({".INS INC", ".8 3"}));
-  EXPECT_EQ(Run("T").code, 0);
+  main = Lines({".INS INC", ".8 3"});
+  Put("t.asm", main);
+  run = Run("T");
+  EXPECT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(Get("inc.asm"), Lines({".8 1"}));
+  EXPECT_EQ(Get("t.asm"), main);
+  EXPECT_EQ(CodeOf(Get("t.muf")), "0103");
+  EXPECT_EQ(CopiesIn(Files()), "");
 }
 
 struct InsertCase {
@@ -133,8 +180,15 @@
 
 TEST_P(InsertCodeTest, AssemblesTheInsertedLines) {
   // The insert is always stored under this name, so the rows have to name INC.
-  Put("inc.asm", Lines(GetParam().insert));
+  const std::string insert = Lines(GetParam().insert);
+  Put("inc.asm", insert);
   CheckCode(GetParam().main, GetParam().bytes, GetParam().errors);
+  // CheckCode runs with /R, so the rows with errors have to leave both texts alone as well. A
+  // missing file reads like the empty insert of the last row, hence the look at its name.
+  EXPECT_TRUE(Exists("inc.asm"));
+  EXPECT_EQ(Get("inc.asm"), insert);
+  EXPECT_EQ(Get("t.asm"), Lines(GetParam().main));
+  EXPECT_EQ(CopiesIn(Files()), "");
 }
 
 // In the row with X, the main source uses X before the insert sets it to 4: the first 04 needs the
@@ -170,18 +224,21 @@
 
 TEST_P(InsertFatalTest, StopsTheRun) {
   // The insert names itself, so its second line is already an .INS inside an insert.
-  Put("inc.asm", Lines({".8 1", ".INS INC"}));
+  const std::string insert = Lines({".8 1", ".INS INC"});
+  Put("inc.asm", insert);
   // The macro is never closed, so the end of this file falls inside its definition.
-  Put("mac.asm", Lines({".MACRO M", ".8 1"}));
+  const std::string macro = Lines({".MACRO M", ".8 1"});
+  Put("mac.asm", macro);
   const std::string main = Lines(GetParam().main);
   Put("t.asm", main);
   AsmRun run = Run("T");
   EXPECT_EQ(run.code, 4);
   EXPECT_NE(run.console.find(GetParam().fatal), std::string::npos) << run.console;
   EXPECT_EQ(Get("t.asm"), main);
-  EXPECT_EQ(Get("inc.asm"), Lines({".8 1", ".INS INC"}));
-  // A stopped run must leave no annotated copy of either file.
-  for (const std::string& name : Files()) EXPECT_EQ(name.find(".ast"), std::string::npos);
+  EXPECT_EQ(Get("inc.asm"), insert);
+  EXPECT_EQ(Get("mac.asm"), macro);
+  // A stopped run must leave no annotated copy of any of the three files, finished or not.
+  EXPECT_EQ(CopiesIn(Files()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +252,11 @@
         InsertFatalCase{{".INS MAC"},
                         "Fatal: .END or end of insert file inside a macro definition"},
         InsertFatalCase{{".MACRO M", ".END"},
+                        "Fatal: .END or end of insert file inside a macro definition"},
+        // A main source with an error ahead of the fatal line keeps its text all the same.
+        InsertFatalCase{{".8 1 2", ".INS INC"},
+                        "Fatal: .INS inside an insert file, last filename: "},
+        InsertFatalCase{{".8 1 2", ".INS MAC"},
                         "Fatal: .END or end of insert file inside a macro definition"}),
     RowNames());
 
@@ -216,6 +278,16 @@
   EXPECT_EQ(Get("inc.asm"), Lines({".8 1 2"}));
   EXPECT_EQ(Get("t.asm"), Lines({".8 NOPE", ".INS INC"}));
   EXPECT_FALSE(Exists("t.ast"));
+  // The directory is the test's own; with it out of the way, any copy found is a leftover.
+  std::filesystem::remove(dir_ + "/inc.ast");
+  EXPECT_EQ(CopiesIn(Files()), "");
+
+  // Nothing else stood in the way: the same sources now run to the end, and the insert receives
+  // its error line.
+  run = Run("T");
+  EXPECT_EQ(run.code, 1) << run.console;
+  EXPECT_EQ(Get("inc.asm"), Lines({".8 1 2", kM46}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"inc.asm", "t.asm"}));
 }
 
 TEST_F(AsmTest, InsertDirectoriesAreSearchedFirst) {
@@ -228,13 +300,20 @@
   // MISSING does not exist; the search has to pass over it and go on to INCS.
   AsmRun run = Run("T/R/IMISSING;INCS");
   EXPECT_EQ(run.code, 0);
-  std::string problem;
-  EXPECT_EQ(ImageBytes(LoadImage(Get("t.muf"), &problem)), "02");
+  EXPECT_EQ(CodeOf(Get("t.muf")), "02");
   EXPECT_NE(run.console.find("Insert INCS\\INC.ASM "), std::string::npos) << run.console;
+  // The next run has to write a module of its own.
+  std::filesystem::remove(dir_ + "/t.muf");
   run = Run("T/R");
-  EXPECT_EQ(ImageBytes(LoadImage(Get("t.muf"), &problem)), "09");
+  EXPECT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(CodeOf(Get("t.muf")), "09");
   // One insert, no .REF and one byte of code.
-  EXPECT_NE(run.console.find(".INS/.REF/Binary size:  1/0/1\n"), std::string::npos);
+  EXPECT_NE(run.console.find(".INS/.REF/Binary size:  1/0/1\n"), std::string::npos) << run.console;
+  // Both runs had /R: the insert from the directory keeps its text like the one beside the source.
+  EXPECT_EQ(Get("incs/inc.asm"), Lines({".8 2"}));
+  EXPECT_EQ(Get("inc.asm"), Lines({".8 9"}));
+  EXPECT_EQ(Get("t.asm"), Lines({".INS INC"}));
+  EXPECT_EQ(CopiesIn(Files()), "");
 }
 
 }  // namespace
